The constraint sections of the hash comparison ask each end-effector type for its Jacobian and sparsity rows at row 0, as though it were alone. In a control loop several end-effectors share one matrix, so a build that handles the row offset wrongly can still give the same constraint checksums. For each type, please also hash the Jacobian, sparsity, error weights, velocity and acceleration written at an offset, with other rows already filled in around them. Report this as an additional section per type, and leave the checksums of the existing sections as they are.

The constraint hashing calls insertJacobianComponent and insertSparsityComponent with row 0, and the comment there gives the reason: each end-effector is asked alone. That is sound for comparing the numbers themselves, but it leaves the row argument untested. An implementation that ignored the argument would give the same output as a correct one, because the two differ only when the row is not 0.

Real use is different. NqControlLoop keeps its hard end-effectors one under the other in a single Jacobian and gives each a row of its own. The NqEndEffector interface promises that a row operation touches no rows but its own, and that error weights go either on a diagonal or into a first column, depending on the width of the array. The loop sections probably react to an offset error too, but there it is mixed with solver and integration results, so it is hard to trace back to one type.

My approach is to stack an end-effector with itself. A new function, askStacked, gives the matrices room for three copies and inserts them at places 0, 2 and 1, in that order. The middle copy goes in last, so it lands between two copies that have already been written. If it overwrites a neighbour on either side, the checksum changes. Filling the surroundings with zeros would be simpler, but then a stray clearing of other rows would leave no trace.

I considered giving ask a first-row parameter instead. That would need the Jacobian sized in advance, so that the rows before the offset have a defined width. For a type that leaves its output untouched when a link is missing, such sizing could turn an empty array into zero rows and change an existing checksum. A separate function avoids that risk, at the cost of repeating the short loop over the sparsity bits.

Take a type with three rows on a robot with seven joints and a fixed base. At present the Jacobian is asked for at row 0 and fills rows 0 to 2. In the new section the matrix is 9 by 7, and the copies go in at rows 0, 6 and 3. With a free base the width is 13, because six base columns follow the joints. Now suppose a build drops the row argument and always writes from row 0. The present call gives the same three rows in both builds, so the checksum doesn't move. In the new section rows 3 to 8 stay zero in the faulty build, so the checksum differs wherever the correct rows aren't zero themselves.

The three copies use different relative modes, since insertJacobianComponent takes the relative link as an argument. The mode is (i + place) % 3 and the base is fixed when i is even, so six passes combine each mode with both kinds of base at every place in the stack. That keeps the section small, and since it is about placement of rows more than about numbers, I see no need for many states. Error weights go into two arrays, one of 3 * rows by 3 * rows and one with a single column, which covers both forms that the interface describes.

Velocity and acceleration take a start index instead of a matrix row. I fill the result with 2 * rows ones and ask for values from index rows, so that anything written before the start shows up. The refill before the acceleration matters, because some types, NqSagEndEffector for one, write nothing there. Without it their stale velocity numbers would be hashed again. The ones make the result well defined in that case too.

Two details concern state. NqSagEndEffector reports a doc() of 0 until it has been evaluated, so calculatePlacement has to run before the row count is read. The external offset is switched off at the start, since this section has no offset to lend and should not depend on what was set before.

Order matters as well. Some types remember things between calls, for example the joint filters of NqCoordinatedJointEndEffector, so calling askStacked between the profile modes could alter the existing results. I therefore call it after the three modes have been hashed and taken, with a checksum of its own. The new section is named after the type with " stacked" appended and carries the same isComplete flag, because it relies on the same input files. It runs once, in the profile mode set last, because what it asks for should not depend on the motion filter's profile.

A caller notices one more section per type, directly after the type's own, and a build from before this change has no counterpart for it. The comment above constraints speaks of one section per end-effector and has to say both. To check the work, I would compare the existing sections before and after, which must match, and then break the row offset in one type on purpose: its stacked section should change while its plain one does not.

@@ -1,9 +1,9 @@
 /*
  * Produces checksums of this library's results for a hash comparison. constraints feeds every
  * end-effector type, loaded from its golden XML when it can be read, through every query over many
- * drawn states in three profile modes. loops drives a control loop for each model that has an
- * end-effector list. Each section's checksum goes to the taker with a flag that says whether all
- * its input files were read.
+ * drawn states in three profile modes. A second section for each type asks for its rows stacked
+ * between others. loops drives a control loop for each model that has an end-effector list. Each
+ * section's checksum goes to the taker with a flag that says whether all its input files were read.
  */
 #include "NqHashSections.h"
 
@@ -67,7 +67,7 @@
         checksum.add(placement);
         const unsigned rows = endEffector.doc();
         checksum.add(std::uint64_t{rows});
-        // Row 0 is used for each end-effector, because each one is asked alone.
+        // Row 0 is used, because each end-effector is asked alone here; askStacked() uses other rows.
         endEffector.insertJacobianComponent(robot, 0, relative, isBaseFixed, state, jacobian);
         checksum.add(jacobian);
         endEffector.insertSparsityComponent(robot, 0, relative, isBaseFixed, sparsity);
@@ -105,6 +105,61 @@
     }
     // Clears the pointer to the last pass's local offset before the end-effector outlives it.
     endEffector.setExternalOffsetPointer(nullptr);
+}
+
+/// Asks an end-effector for its rows three times over in one stack. The middle ones come last, so that they
+/// go between rows that are already filled.
+void askStacked(const NqIndividualManipulator& robot, NqEndEffector& endEffector, NqChecksum& checksum) {
+    NqDraws draws(4);
+    NqManipulatorActiveState state(robot);
+    NqEndEffectorPlacement placement;
+    NqEndEffectorRelativeLinkData relative;
+    relative.setRelativeLinkID("table");
+    NqReArray jacobian;
+    NqReArray diagonal;
+    NqReArray column;
+    NqEndEffector::SparsityDescription sparsity;
+    NqXmlRealVector result;
+    endEffector.setUseExternalOffset(false);
+    // In six passes each place in the stack gets every mode with a fixed and with a free base.
+    for (unsigned i = 0; i < 6; ++i) {
+        const bool isBaseFixed = i % 2 == 0;
+        draw(draws, !isBaseFixed, state, robot.numberOfJoints());
+        // Some types know their number of rows only after they have been evaluated.
+        endEffector.calculatePlacement(robot, state, placement);
+        const unsigned rows = endEffector.doc();
+        const unsigned columns = robot.numberOfJoints() + (isBaseFixed ? 0U : NqEndEffector::m_theBaseDof);
+        jacobian.setToZeros(3 * rows, columns);
+        sparsity.assign(3 * rows, std::vector<bool>(columns));
+        // Weights go on the diagonal of a wide array, and into the only column of a narrow one.
+        diagonal.setToZeros(3 * rows, 3 * rows);
+        column.setToZeros(3 * rows, 1);
+        for (const unsigned place : {0U, 2U, 1U}) {
+            const unsigned row = place * rows;
+            relative.setRelativeMode(static_cast<Mode>((i + place) % 3));
+            endEffector.setRelativeLinkData(relative);
+            endEffector.insertJacobianComponent(robot, row, relative, isBaseFixed, state, jacobian);
+            endEffector.insertSparsityComponent(robot, row, relative, isBaseFixed, sparsity);
+            endEffector.insertErrorWeightComponent(row, diagonal);
+            endEffector.insertErrorWeightComponent(row, column);
+        }
+        checksum.add(jacobian);
+        for (const std::vector<bool>& bits : sparsity) {
+            for (const bool bit : bits) {
+                checksum.add(std::uint64_t{bit});
+            }
+        }
+        checksum.add(diagonal);
+        checksum.add(column);
+        // The ones before the start stand for another end-effector's numbers. They are set anew for the
+        // acceleration, because some types write none.
+        result.assign(2 * rows, 1.0);
+        endEffector.calculateVelocity(robot, state, result, rows);
+        checksum.add(result.values());
+        result.assign(2 * rows, 1.0);
+        endEffector.calculateAcceleration(robot, state, result, rows);
+        checksum.add(result.values());
+    }
 }
 
 /// Drives a loop to places that it can reach, and to some that it can't.
@@ -173,8 +228,8 @@
 
 namespace NqHashSections {
 
-// If named.urdf can't be read, each end-effector is still asked and hashed, but its section is
-// marked incomplete.
+// If named.urdf can't be read, each end-effector is still asked and hashed, but both its sections
+// are marked incomplete.
 void constraints(const std::string& project, const Taker& take) {
     NqIndividualManipulator robot;
     const bool isRead = NqUrdfReader::readFile(project + "/tests/manipulator/models/named.urdf", robot);
@@ -190,6 +245,10 @@
             ask(robot, endEffector, checksum);
         }
         take(name, checksum, isComplete);
+        // Comes last, because some types remember earlier calls and the section above must not change.
+        NqChecksum stacked;
+        askStacked(robot, endEffector, stacked);
+        take(name + " stacked", stacked, isComplete);
     });
 }
 
